Fix the editing and upward-movement operations for a cursor outside the scrolling region.

- `InsertLines` and `DeleteLines` with the cursor above the top margin shift the rows between the cursor and the region, so header text is dragged into it. They should do nothing there, including when the cursor is in the scroll-back.
- `EraseChars` below the bottom margin erases nothing. It should erase there, running on to the last row if needed.
- `MoveCursorUp` and wrapping `MoveCursorLeft` above a region step from the screen's top row into the scroll-back. The cursor should stay put.

Programs that keep header or status lines outside the region depend on this.

A scrolling region leaves fixed rows above and below it, typically a header and a status line, and the cursor can sit on either. Five operations here treat the margins as if the cursor were always between them. `InsertLines` and `DeleteLines` go wrong above the region, `EraseChars` goes wrong below it, and the two upward moves go wrong on the screen's top row.

I use one layout for all the examples: 200 rows kept, 24 of them on the screen, 80 columns, and a region over screen rows 5 to 20. In inside numbering the screen is rows 176 to 199, the region is rows 180 to 195, and rows 0 to 175 are the scroll-back.

`InsertLines` and `DeleteLines` return early only when the count is not positive or the cursor is past `BottomMargin()`. Nothing compares the cursor with `topMargin_`. With the cursor on row 178, `InsertLines(1)` calls `ScrollRows(-1, 178, 195)`. Header row 179 then moves into the region's first row, row 178 becomes blank and row 195 is lost. `DeleteLines(1)` scrolls the same span the other way, so the region's first row climbs into the header.

The cure is to give the guard its missing half, so that a cursor above `topMargin_` is refused just as one below the bottom margin already is. Starting the scroll at `topMargin_` instead would protect the header, but it would change lines far from the cursor, which is not what inserting or deleting at the cursor means. With the extra condition, the example on row 178 leaves every row alone and records no changed area. A cursor in the scroll-back is also above the top margin, so these two calls now do nothing there as well. I think that is right, because today such a call drags history rows onto the screen.

`EraseChars` has the opposite fault. Its loop requires `row <= BottomMargin()` from the first pass, so on status row 199 the condition is already false and `EraseChars(5)` at column 0 clears nothing. The bottom margin makes sense as a limit only for an erase that starts at or above it. I therefore want to choose the last row once, before the loop: the bottom margin for a cursor at or above it, and the planes' last row for a cursor below it.

With that limit, `EraseChars(5)` at row 199, column 0 clears columns 0 to 4. At row 197, column 78 it clears columns 78 and 79 and then columns 0 to 2 of row 198, the same run-on the comment describes. An erase that starts inside the region still ends at row 195. One that starts in the header can still run down as far as the bottom margin, as it does now; I keep that because the loop's comment describes the margin as the end of the run. The `svRows_` bound has to survive in both cases, so the limit inside the margins is the smaller of `BottomMargin()` and `svRows_ - 1`.

The upward moves fail for a related reason. When the cursor is on `topMargin_`, `MoveCursorUp` and `MoveCursorLeft` either scroll or refuse. On any other row they only check `cursorRow_ > 0`, and row 0 is the oldest row kept, not the top of the screen. With the region starting at row 180, a cursor on row 176 is not on the top margin, so `MoveCursorUp` takes it to row 175. `MoveCursorLeft` with wrap at column 0 takes it to row 175, column 79. Text written next would probably land in the history.

Clamping the cursor to `ScreenTop()` is tempting but too strong. The numbering allows scroll-back rows, so a cursor may already be there, and a clamp would pull it down onto the screen on an upward move. I prefer to stop only on the screen's top row itself and on row 0, and to let every other row step up by one. A cursor on row 100 still goes to 99. Both moves need the same answer, so a small function local to this source file can hold the rule without touching the class declaration.

The order of the checks matters. The top-margin branch must stay first, because when the top margin is the screen's top row the area should still scroll by -1 when `scroll` is set. The new stop is reached only when the cursor is on some other row than the top margin. When the cursor stays, neither function calls `CursorMoved()`, which matches what they do on row 0 today. The comment above `MoveCursorLeft` names only row 0 as the stopping place, so it needs the screen's top row too.

A test should set a region over rows 5 to 20 of 24 with some scroll-back and cover each operation from outside it. Inserting and deleting a line on row 3 should leave the rows and the changed area alone, and erasing on row 24 should blank exactly the requested cells. Moving up, and left with wrap, from row 1 should keep the cursor where it is without a cursor notification. It is also worth pinning a cursor on the bottom margin, where `InsertLines` and `DeleteLines` still act, and a cursor already in the scroll-back, which should still move up. The fuzz entry already calls all five operations, but probably would not notice a wrong row by itself.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "termctl/screen_buffer.h"
+
+namespace {
+
+// The inside row one step up from `row`, or `row` itself where an upward move ends: on the screen's
+// top row, so that a cursor above a scrolling region does not slip into the scroll-back, and on the
+// planes' row 0. A cursor that is already in the scroll-back still moves up there.
+int RowAbove(int row, int screenTop) {
+  if (row <= 0 || row == screenTop) return row;
+  return row - 1;
+}
+
+}  // namespace
 
 void TAdTerminalBuffer::ClearCells(int row, int firstCol, int lastCol) {
   // All five planes are cleared over the same cells before those cells are recorded.
@@ -12,7 +24,8 @@
 
 // Mirrors MoveCursorRight: at the left margin with wrap, the cursor goes to the right margin of
 // the row above. On the top margin the margin area instead scrolls by -1, which is refused without
-// scroll, and on the planes' row 0 the cursor stays.
+// scroll. On the screen's top row above a scrolling region, and on the planes' row 0, the cursor
+// stays.
 void TAdTerminalBuffer::MoveCursorLeft(bool wrap, bool scroll) {
   wrapPending_ = false;
   if (cursorCol_ > leftMargin_) {
@@ -25,10 +38,10 @@
     if (!scroll) return;
     ScrollRows(-1, topMargin_, BottomMargin());
     Record(topMargin_, 0, cols_ - 1, BottomMargin());
-  } else if (cursorRow_ > 0) {
-    --cursorRow_;
   } else {
-    return;
+    const int above = RowAbove(cursorRow_, ScreenTop());
+    if (above == cursorRow_) return;
+    cursorRow_ = above;
   }
   cursorCol_ = RightMargin();
   CursorMoved();
@@ -43,10 +56,11 @@
     Record(topMargin_, 0, cols_ - 1, BottomMargin());
     return;
   }
-  if (cursorRow_ > 0) {
-    --cursorRow_;
-    CursorMoved();
-  }
+  // Elsewhere nothing scrolls: above a scrolling region the cursor stops on the screen's top row.
+  const int above = RowAbove(cursorRow_, ScreenTop());
+  if (above == cursorRow_) return;
+  cursorRow_ = above;
+  CursorMoved();
 }
 
 void TAdTerminalBuffer::SetHorzTabStop() {
@@ -136,15 +150,17 @@
 }
 
 void TAdTerminalBuffer::InsertLines(int n) {
-  if (n <= 0 || cursorRow_ > BottomMargin()) return;
-  // The rows from the cursor to the bottom margin scroll by -n; DeleteLines scrolls them by +n. A
-  // cursor below the bottom margin does nothing.
+  // Outside the margins, above as well as below, nothing happens: scrolling from a row above the
+  // top margin would drag the fixed rows there into the region.
+  if (n <= 0 || cursorRow_ < topMargin_ || cursorRow_ > BottomMargin()) return;
+  // The rows from the cursor to the bottom margin scroll by -n; DeleteLines scrolls them by +n.
   ScrollRows(-n, cursorRow_, BottomMargin());
   Record(cursorRow_, leftMargin_, RightMargin(), BottomMargin());
 }
 
 void TAdTerminalBuffer::DeleteLines(int n) {
-  if (n <= 0 || cursorRow_ > BottomMargin()) return;
+  // The same rows are refused as in InsertLines.
+  if (n <= 0 || cursorRow_ < topMargin_ || cursorRow_ > BottomMargin()) return;
   ScrollRows(n, cursorRow_, BottomMargin());
   Record(cursorRow_, leftMargin_, RightMargin(), BottomMargin());
 }
@@ -152,10 +168,14 @@
 void TAdTerminalBuffer::EraseChars(int n) {
   int row = cursorRow_;
   int col = cursorCol_;
-  // Erasing continues on following rows from the left margin until n cells are cleared or the
-  // bottom margin or last row is passed. At column 78 with the margin at 79, n = 5 clears 78..79,
-  // then columns 0..2 of the next row.
-  while (n > 0 && row <= BottomMargin() && row < svRows_) {
+  // The bottom margin ends an erase that starts on or above it. A cursor below that margin is
+  // outside the region, so there only the planes' last row ends the erase.
+  int lastRow = svRows_ - 1;
+  if (cursorRow_ <= BottomMargin()) lastRow = std::min(lastRow, BottomMargin());
+  // Erasing continues on following rows from the left margin until n cells are cleared or lastRow
+  // is passed. At column 78 with the margin at 79, n = 5 clears 78..79, then columns 0..2 of the
+  // next row.
+  while (n > 0 && row <= lastRow) {
     const int last = std::min(RightMargin(), col + n - 1);
     if (last >= col) {
       ClearCells(row, col, last);
